When a simulated run does not start with the expected opening, `output_after_opening` returns the whole output behind `<no opening>`. The result does not say what was wrong with it. The reader of a failing test has to compare the banner and notice by eye, and carriage returns and other control bytes are hard to spot. After the marker and the output, the result should also state the first byte position, counted from 0, at which the output departs from the opening. It should give the byte expected there and the byte printed, or say that the output ends. Unprintable bytes should be readable. A run with the right opening must return what it returns today.

`output_after_opening` builds the expected opening with `run_opening` and compares it with the first `opening.size()` bytes of the console output. If they match, it returns the rest. If they do not, it returns `<no opening>` followed by the whole output. The comparison yields only a yes or a no, so the place where the two texts part is lost, although both strings are at hand in that function.

That makes the failure branch weak in the one situation it exists for. A test that compares the result with some expected text fails and shows what was printed, but it does not show what should have been there. The reader must look up the opening and align it by hand. A wrong digit in a banner, a missing line feed and output that stops early all look much alike, and a raw carriage return in a terminal can even overwrite part of the text.

I want the failure branch to name the first departure. `std::mismatch` over both full ranges gives it directly, and the overload with four iterators also stops safely when the output is the shorter one. The iterator into the opening can always be dereferenced here. It could only reach the end if the output started with the whole opening, and the comparison just before has ruled that out. The iterator into the output can reach its end, so that case gets its own wording, `output ends`, and no byte is read there.

Take an opening that begins with `\rBANNER 1\r\n` and output that begins with `\rBANNER 2\r\n`, as when the test asks for a different mode from the one it ran. At present the result is `<no opening>` and the output, with nothing more. With the new code the same text is followed by `<at byte 8: expected '1', printed '2'>`. The carriage return is byte 0 and `BANNER ` takes bytes 1 to 7, so the digit is byte 8.

For output that stops short, suppose the run prints exactly `\rBANNER 1\r\n` and the opening goes on with an `L`. The result then ends in `<at byte 11: expected 'L', output ends>`, while the present lines return only the marker and those 11 bytes. A run that prints nothing gives a bare `<no opening>` today. With an opening that starts with a carriage return, it will give `<no opening><at byte 0: expected 0x0D, output ends>`.

Bytes need a readable form, because a note containing a raw carriage return would repeat the problem. Printable ASCII goes in single quotes, and any other byte becomes `0x` with two hex digits. I convert to `std::uint8_t` before testing the range and taking the digits. Where `char` is signed, a code page 850 byte above 0x7F would otherwise be negative and give a bad index into the digits. I considered escaping the whole returned output as well, but that would change the text that follows the marker, and naming the one byte that matters is enough.

I put the note at the end and leave the marker and the raw output in front as they are, so a check for text at the start of a failed result still holds. The success branch returns the same substring as before. An exact comparison against a result that carries the marker would see the extra text, so it has to be checked whether any test does that. It is probably rare, since the marker signals a failure. The signature stays the same, and `output_after_opening` keeps its meaning for the tests that call it. The new code needs `<algorithm>` and `<cstdint>`, and the two comments that describe the function have to mention the note.

A test should pin down a matching opening, which returns only the text after it. It should also cover a machine that has not run, where the output is empty and the note says `output ends` at byte 0. A third case should run one mode and ask for the output of another, then check the position and both bytes. That case also shows that the whole output still stands between the marker and the note.

@@ -2,9 +2,13 @@
  * Runs a utility on a simulated machine, with short banners and usage texts in place of real ones.
  * SimMachine::run passes its platform and PC to run_in_mode, which picks the run type for the mode
  * and drives it through run_utility. Tests then read the console through output_after_opening,
- * which strips the text that run_opening expects at the start.
+ * which strips the text that run_opening expects at the start, or says where the output departs
+ * from it.
  */
 #include "tests/support/sim_run.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/messages.hpp"
 #include "display/display_run.hpp"
@@ -30,6 +34,29 @@
         out += *p;
     }
     return out;
+}
+
+// A byte as a failing test can show it: in quotes when it is printable ASCII, otherwise as its
+// code, such as 0x0D. The cast keeps bytes above 0x7F from being negative where char is signed.
+std::string shown_byte(char byte) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    const auto code = static_cast<std::uint8_t>(byte);
+    if (code >= 0x20 && code < 0x7F) {
+        return std::string("'") + byte + "'";
+    }
+    return std::string("0x") + HEX_DIGITS[code >> 4] + HEX_DIGITS[code & 0x0F];
+}
+
+// Where `output` first departs from `opening`, counted from 0, with the byte expected there and
+// the one printed. `output` must not start with `opening`, so there is always an expected byte;
+// a printed one is missing when the output ends too early.
+std::string departure_note(const std::string& opening, const std::string& output) {
+    const auto [expected, printed] =
+        std::mismatch(opening.begin(), opening.end(), output.begin(), output.end());
+    const std::string found =
+        printed == output.end() ? "output ends" : "printed " + shown_byte(*printed);
+    return "<at byte " + std::to_string(expected - opening.begin()) + ": expected " +
+           shown_byte(*expected) + ", " + found + ">";
 }
 
 }  // namespace
@@ -83,9 +110,12 @@
     const std::string opening = run_opening(mode);
     const std::string& output = console.output();
     // Output shorter than the opening also fails the comparison. It comes back whole behind a
-    // marker, so a failing test shows what was printed.
-    return output.compare(0, opening.size(), opening) == 0 ? output.substr(opening.size())
-                                                           : "<no opening>" + output;
+    // marker, with a note of the first wrong byte after it, so a failing test shows what was
+    // printed and what should have been.
+    if (output.compare(0, opening.size(), opening) != 0) {
+        return "<no opening>" + output + departure_note(opening, output);
+    }
+    return output.substr(opening.size());
 }
 
 }  // namespace fixture
